When filling the book list fails partway, for instance because memory runs out while the rows are handed over, the list is left with its drawing switched off, and the failed fill does not itself ask for another. The user can be left with a frozen list. After such a failure the list should be drawn again and count as needing a refill, and the caller should still receive the original error.

fillBookList switches drawing off with setListRedraw(window, BookListId, false), calls dropHiddenRows and setListRows, and then switches drawing on again. The call that restores drawing is an ordinary statement after the two that do the work, so it runs only when both of them return. Either can plausibly throw: setListRows may copy row texts into the toolkit, and every such text is a freshly built std::string, so std::bad_alloc is the obvious candidate. The exception then leaves the function while the list is still told not to draw. Nothing ahead of the row changes marks the list as stale either, so a fill that starts with a list counted as up to date fails without asking for another one.

Take a fill that starts with listStale false and listViewVersion equal to the view's version, say both 7, and a setListRows that throws std::bad_alloc. At present the list receives setListRedraw false and nothing more, and bookListStale still answers false, because neither of the things it looks at has moved. With the new code the list receives false and then true, bookListStale answers true, and the same std::bad_alloc reaches the caller. When setListRows returns normally, the list receives false, the rows, then true, followed by setFocus, which is the present order.

I put the pause into a small local class, RedrawPause, whose destructor restores drawing if resume has not been called. A try block in fillBookList with a catch that restores and rethrows would also work, but it would need the restoring call on two paths, and a later early return could miss both. I keep an explicit resume for the normal path for two reasons. The list must be drawing before it gets the focus, as it is today, and an error from switching drawing on should still reach the caller when nothing else has gone wrong. Inside the destructor such an error has to be swallowed, because a second exception during unwinding would terminate the program and hide the first. resume clears paused before its call, so drawing is not switched on twice.

Setting listStale before the rows change matters because of how the list reads its rows. BookListRows takes them from the live view, so if dropHiddenRows shortens the view and setListRows then fails, the list may keep its old row count and show blank rows at the end. The main window refills a stale list after a command, so the flag gives it another chance. A failure after resume, for example in setFocus, also leaves the list stale, which is harmless. What I still have to check is where exceptions from the window handler are caught; if they are not caught at all, the program ends as it does now.

A test should use a Windows fake whose setListRows throws. It should check that the exception comes out of fillBookList, that the last setListRedraw call is true and that bookListStale is true. A second fill with a working setListRows should then leave the list not stale. A successful fill should also be pinned to exactly one false and one true, with the true before setFocus.

@@ -14,6 +14,35 @@
     return (isMarked(books, record) ? "x\t" : " \t") + listTextOf(books, state.listMeasure, record);
 }
 
+// Keeps the book list from being drawn while its rows change. resume() has it
+// drawn again; when the change fails before that, the destructor does.
+class RedrawPause {
+  public:
+    RedrawPause(platform::Windows& windows, platform::WindowHandle window) : windows(windows), window(window) {
+        windows.setListRedraw(window, BookListId, false);
+    }
+    ~RedrawPause() {
+        if (!paused) return;
+        try {
+            windows.setListRedraw(window, BookListId, true);
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void resume() {
+        paused = false;
+        windows.setListRedraw(window, BookListId, true);
+    }
+
+  private:
+    platform::Windows& windows;
+    platform::WindowHandle window;
+    bool paused = true;
+};
+
 }  // namespace
 
 int BookListRows::count() const { return viewCount(catalogue.view); }
@@ -28,11 +57,14 @@
     Catalogue& catalogue = main.catalogue;
     const platform::WindowHandle window = main.state.window;
     main.windows.setListTabStops(window, BookListId, {AuthorTabStop, TitleTabStop, DateTabStop});
-    main.windows.setListRedraw(window, BookListId, false);
+    // Stale until the end of the fill clears it, so that a fill that fails
+    // on the way is made up for by a later one.
+    main.state.listStale = true;
+    RedrawPause pause(main.windows, window);
     dropHiddenRows(catalogue);
     main.windows.setListRows(window, BookListId, main.bookListRows);
+    pause.resume();
 
-    main.windows.setListRedraw(window, BookListId, true);
     main.windows.setFocus(window, BookListId);
     setStatus(main, StatusField::View, viewCaptionOf(catalogue.view));
     setStatus(main, StatusField::Marks, markedCountText(catalogue.books.markedCount));
